The palette tests check only that each pixel's colour occurs somewhere in the palette of a converted image. A palette in the wrong order would pass, although the header promises the exact colours in order of first use. ChooseImagePalette has no tests at all, although it promises the same order, a caller-chosen limit and an empty result for an invalid image. Please cover these promises, including a picture that has exactly as many colours as the limit, one that has one colour too many, and whether a reduced palette still suits its picture.

The header makes two promises about palettes that these tests leave unchecked. For a picture with few enough colours, ConvertToPaletteImage keeps the exact colours in order of first use. ChooseImagePalette returns that same palette without mapping the pixels, and it also obeys a limit passed by the caller. The comment at the top of the tests names only ConvertToPaletteImage, and that is an accurate description of what they exercise.

The order goes unnoticed because of how palettes are read. PaletteColours collects the entries in a std::set, and its own comment says that duplicates collapse there. A set sorts its contents, so the order is lost before any check can see it. ExpectPaletteImage then asks only whether each pixel's colour is a member. That is the right question for membership, but it says nothing about position.

The 2x2 picture makes this concrete. Row by row its pixels are red, blue, (4, 2, 4) and red again. The order of first use is therefore (255, 0, 0), (0, 0, 255), (4, 2, 4). If the conversion stored blue first and red second, the count would still be 3, every colour would still be found and every pixel would still match. The present checks would accept that palette.

My remedy is to read the palette into a std::vector, which keeps both order and duplicates. PaletteEntries replaces PaletteColours and retains the requirement that GetRGB succeeds for every index below the count. ExpectPaletteImage builds its set from that vector, so the membership check is as strict as before. For the 2x2 picture, a comparison with the three literal colours now rejects the swapped palette at its first entry.

I also want that comparison for gif_optimise::Palette, which is a vector of Colour structs. An overload of PaletteEntries turns it into the same RGB tuples. The alternative is to compare Colour values directly, since Colour has an operator==. I prefer tuples, because GoogleTest prints them as readable numbers when a check fails, and because one expected list then serves both functions.

For the other exact pictures, the expected list comes from the picture itself. ColoursInOrderOfFirstUse scans row by row, from left to right, and records a colour the first time it appears. Such a helper could share a wrong assumption with the code it checks, so I keep the literal list in the 2x2 test as an independent anchor. The literal also shows the intended scan direction: a column-first scan would put (4, 2, 4) ahead of blue.

ExpectExactPalette compares that list with three palettes: the one attached to the converted image, the one chosen with a limit equal to the number of colours, and the one chosen with a limit of 256. The tight limit is the interesting case. The header says that exact colours are returned when there are that few, so a picture with precisely as many colours as the limit must not be reduced. A comparison written with < where <= is meant would be caught there.

The picture with 256 colours tests the upper end. Its pixel i holds (i, 255 - i, (i * 7) % 256), so its palette must start with (0, 255, 0) and (1, 254, 7) and continue in pixel order. With a limit of kMaxPaletteColours, which is 255, the same picture has one colour too many. Then I can require only that the palette has between 1 and 255 entries, because the choice belongs to the quantiser. That limit matters in practice, since a GIF frame keeps one index free for transparency.

I apply the same restraint to the other reduced palettes. It is tempting to require that ChooseImagePalette with 256 returns the very palette found on the converted image, even for a picture with many colours. I avoid that, because a quantiser may adjust its palette while it maps pixels, and ChooseImagePalette does not map them. Equality is promised for exact palettes, so I check it only there.

A palette within its limit can still be useless, for example 255 shades of one colour. I therefore map a gradient to its chosen palette and measure the result with the existing Psnr helper. MapToNearest gives every pixel the entry with the smallest squared RGB distance, which is the plainest use of a palette and adds no dithering. The test asserts that the palette is not empty before this step, because std::min_element on an empty range would return an iterator that must not be dereferenced.

The bar for that measurement is 25 dB, while the converted photograph has to exceed 30 dB. At 25 dB the mean squared error is about 205 per channel, which still rejects a palette that misses a large part of the gradient. I set it lower because the limit is one entry smaller and the palette has probably not been refined by a mapping step. The gradient is 160 by 120, so comparing each pixel with up to 255 entries stays cheap.

The limits themselves are tried on that gradient at 2, 16, 255 and 256. I leave out a limit of 1 for pictures that need reducing. The header allows the value, but a quantiser may have its own minimum, and how that is handled still has to be checked. A limit of 1 does occur for the single pixel (7, 8, 9), where the exact palette has one entry and no reduction is needed.

Alpha and masks deserve the order check too, because only the RGB bytes count. The first picture in that test has a pixel with alpha 0 and one with alpha 128, and all three of its colours must be listed in pixel order. The second has a mask on (9, 9, 9), so its palette must be black followed by (9, 9, 9). If ChooseImagePalette skipped transparent pixels, it would return a shorter list and fail.

Finally, an invalid image must give an empty vector from ChooseImagePalette, just as the conversion gives an image without a palette. The pictures one pixel wide and one pixel tall also get a limit check, since they are the shapes where row and column handling is most likely to go wrong. No existing assertion is weakened. What the tests should pin down is order and contents where the header promises them, and only size and usefulness where the quantiser decides.

@@ -1,8 +1,9 @@
 /*
- * Tests ConvertToPaletteImage. Pictures of up to 256 colours must come back exact, and pictures
- * with more are reduced with their quality measured as PSNR. Every result must also meet
- * ExpectPaletteImage's contract. The helpers turn pixels and palette entries into RGB tuples, so a
- * pixel can be checked with a set lookup.
+ * Tests ConvertToPaletteImage and ChooseImagePalette. Pictures of up to 256 colours must come back
+ * exact, with their palette in order of first use, and pictures with more are reduced with their
+ * quality measured as PSNR. Every converted picture must also meet ExpectPaletteImage's contract,
+ * and a chosen palette must keep to the limit it is given. The helpers turn pixels and palette
+ * entries into RGB tuples, so a pixel can be checked with a set lookup and a palette entry by entry.
  */
 #include "window/my_gifhandler/palette_image.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,34 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-// Duplicate palette entries collapse in the set, and GetRGB must succeed for every index below the
-// count.
-std::set<Rgb> PaletteColours(const wxImage& image) {
-    std::set<Rgb> colours;
+// The entries keep their order and any duplicates, and GetRGB must succeed for every index below
+// the count.
+std::vector<Rgb> PaletteEntries(const wxImage& image) {
+    std::vector<Rgb> entries;
     const wxPalette& palette = image.GetPalette();
     for (int i = 0; i < palette.GetColoursCount(); ++i) {
         unsigned char r, g, b;
         EXPECT_TRUE(palette.GetRGB(i, &r, &g, &b));
-        colours.insert({r, g, b});
+        entries.emplace_back(r, g, b);
     }
+    return entries;
+}
+
+std::vector<Rgb> PaletteEntries(const gif_optimise::Palette& palette) {
+    std::vector<Rgb> entries;
+    for (const gif_optimise::Colour& colour : palette)
+        entries.emplace_back(colour.red, colour.green, colour.blue);
+    return entries;
+}
+
+// The distinct colours of a picture, scanned row by row from the top left.
+std::vector<Rgb> ColoursInOrderOfFirstUse(const wxImage& image) {
+    std::vector<Rgb> colours;
+    std::set<Rgb> seen;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (seen.insert(PixelAt(image, x, y)).second)
+                colours.push_back(PixelAt(image, x, y));
     return colours;
 }
 
@@ -48,7 +69,8 @@
     EXPECT_FALSE(result.HasAlpha());
     EXPECT_FALSE(result.HasOption("GifComment"));
     EXPECT_FALSE(result.HasOption("wxBMP_FORMAT"));
-    const std::set<Rgb> palette = PaletteColours(result);
+    const std::vector<Rgb> entries = PaletteEntries(result);
+    const std::set<Rgb> palette(entries.begin(), entries.end());
     // ASSERT inside this void helper returns at the first pixel whose colour is missing from the
     // palette, rather than reporting every pixel.
     for (int y = 0; y < height; ++y)
@@ -78,6 +100,44 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
+// For a picture that needs no reduction: `result`, converted from `image`, and the chosen palettes
+// list exactly its colours in order of first use, even when the limit leaves no entry to spare.
+void ExpectExactPalette(const wxImage& image, const wxImage& result) {
+    const std::vector<Rgb> expected = ColoursInOrderOfFirstUse(image);
+    EXPECT_EQ(PaletteEntries(result), expected);
+    EXPECT_EQ(PaletteEntries(ChooseImagePalette(image, int(expected.size()))), expected);
+    EXPECT_EQ(PaletteEntries(ChooseImagePalette(image, 256)), expected);
+}
+
+// For a picture that may need reducing: which colours are chosen is the quantiser's business.
+void ExpectPaletteWithin(const gif_optimise::Palette& palette, int limit) {
+    EXPECT_GE(palette.size(), size_t(1)) << "limit " << limit;
+    EXPECT_LE(palette.size(), size_t(limit)) << "limit " << limit;
+}
+
+// Gives every pixel the palette entry nearest to it in RGB, without dithering. The palette must not
+// be empty.
+wxImage MapToNearest(const wxImage& image, const gif_optimise::Palette& palette) {
+    wxImage mapped(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            const auto distance = [=](const gif_optimise::Colour& colour) {
+                const int dr = colour.red - red, dg = colour.green - green, db = colour.blue - blue;
+                return dr * dr + dg * dg + db * db;
+            };
+            const auto nearest = std::min_element(
+                palette.begin(), palette.end(),
+                [&](const gif_optimise::Colour& a, const gif_optimise::Colour& b) {
+                    return distance(a) < distance(b);
+                });
+            mapped.SetRGB(x, y, nearest->red, nearest->green, nearest->blue);
+        }
+    return mapped;
+}
+
 }  // namespace
 
 TEST(PaletteImage, SmallImageKeepsItsExactColoursAndSize) {
@@ -90,6 +150,12 @@
     ExpectPaletteImage(result, 2, 2);
     // Red appears twice, so the three distinct colours must give exactly three entries.
     EXPECT_EQ(result.GetPalette().GetColoursCount(), 3);
+    // Written out here, so that the order does not rest on ColoursInOrderOfFirstUse alone.
+    const std::vector<Rgb> firstUse = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(4, 2, 4)};
+    EXPECT_EQ(PaletteEntries(result), firstUse);
+    ExpectExactPalette(image, result);
+    // One colour too many for the limit.
+    ExpectPaletteWithin(ChooseImagePalette(image, 2), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(PixelAt(result, x, y), PixelAt(image, x, y));
@@ -112,13 +178,17 @@
     EXPECT_EQ(PixelAt(result, 0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(PixelAt(result, 1, 0), Rgb(1, 2, 3));
     EXPECT_EQ(PixelAt(result, 2, 0), Rgb(200, 100, 50));
+    ExpectExactPalette(image, result);
 
     // Pixel 0 stays at the initial black and pixel 1 holds the mask colour. Either way, the result
     // must carry no mask.
     wxImage masked(2, 1);
     masked.SetRGB(1, 0, 9, 9, 9);
     masked.SetMaskColour(9, 9, 9);
-    ExpectPaletteImage(ConvertToPaletteImage(masked), 2, 1);
+    const wxImage unmasked = ConvertToPaletteImage(masked);
+    ExpectPaletteImage(unmasked, 2, 1);
+    // The mask colour is a colour like any other, so it has its place in the palette.
+    ExpectExactPalette(masked, unmasked);
 }
 
 TEST(PaletteImage, ExactlyTwoHundredFiftySixColoursStayExact) {
@@ -129,6 +199,10 @@
     ExpectPaletteImage(result, 16, 16);
     EXPECT_EQ(result.GetPalette().GetColoursCount(), 256);
     EXPECT_EQ(memcmp(result.GetData(), image.GetData(), 16 * 16 * 3), 0);
+    ExpectExactPalette(image, result);
+    // A GIF frame keeps one index free for transparency, and then one colour is too many.
+    ExpectPaletteWithin(ChooseImagePalette(image, gif_optimise::kMaxPaletteColours),
+                        gif_optimise::kMaxPaletteColours);
 }
 
 TEST(PaletteImage, ManyColoursAreReducedToAtMost256WithGoodQuality) {
@@ -137,11 +211,29 @@
     for (int i = 0; i < 257; ++i)
         justOver.SetRGB(i, 0, i % 256, i / 256 * 128, 0);
     ExpectPaletteImage(ConvertToPaletteImage(justOver), 257, 1);
+    ExpectPaletteWithin(ChooseImagePalette(justOver, 256), 256);
 
     const wxImage photo = Gradient(640, 480);
     const wxImage result = ConvertToPaletteImage(photo);
     ExpectPaletteImage(result, 640, 480);
     EXPECT_GT(Psnr(photo, result), 30.0);
+}
+
+TEST(PaletteImage, ChosenPaletteKeepsToItsLimit) {
+    const wxImage photo = Gradient(160, 120);
+    for (int limit : {2, 16, gif_optimise::kMaxPaletteColours, 256})
+        ExpectPaletteWithin(ChooseImagePalette(photo, limit), limit);
+}
+
+TEST(PaletteImage, ChosenPaletteSuitsThePicture) {
+    const wxImage photo = Gradient(160, 120);
+    const gif_optimise::Palette palette =
+        ChooseImagePalette(photo, gif_optimise::kMaxPaletteColours);
+    ASSERT_FALSE(palette.empty());
+    // The bar is lower than for a converted picture, as no mapping step has refined this palette.
+    // 25 dB is a mean squared error of about 205, which a palette missing much of the gradient
+    // exceeds.
+    EXPECT_GT(Psnr(photo, MapToNearest(photo, palette)), 25.0);
 }
 
 TEST(PaletteImage, PureBlackAndWhiteSurviveInAManyColouredPicture) {
@@ -165,9 +257,12 @@
     const wxImage result = ConvertToPaletteImage(one);
     ExpectPaletteImage(result, 1, 1);
     EXPECT_EQ(PixelAt(result, 0, 0), Rgb(7, 8, 9));
+    ExpectExactPalette(one, result);
     // A 1-pixel-wide gradient has red fixed at 0, and a 1-pixel-tall one has green fixed at 0.
     ExpectPaletteImage(ConvertToPaletteImage(Gradient(1, 999)), 1, 999);
     ExpectPaletteImage(ConvertToPaletteImage(Gradient(999, 1)), 999, 1);
+    ExpectPaletteWithin(ChooseImagePalette(Gradient(1, 999), 16), 16);
+    ExpectPaletteWithin(ChooseImagePalette(Gradient(999, 1), 16), 16);
 }
 
 TEST(PaletteImage, InvalidImageGivesAnImageWithoutPalette) {
@@ -176,4 +271,5 @@
     const wxImage result = ConvertToPaletteImage(wxImage());
     EXPECT_FALSE(result.IsOk());
     EXPECT_FALSE(result.HasPalette());
-}
+    EXPECT_TRUE(ChooseImagePalette(wxImage(), gif_optimise::kMaxPaletteColours).empty());
+}
